Several tests here repeat a check over a number of scripted cases, or record bare booleans, and a failure then does not say which case went wrong. This affects the loops over throwing calls and first-start states, the ready flag sampled at each library call, the first-start display without library or ports, and the hosts that give no usable identity. Please make the failure text of these tests identify the case: the call, the state, the pass or the reason. What the tests expect of the port manager should stay as it is.

The tests concerned are right in what they expect but poor in what they say when they fail. The loop over getFirstStartState, onHostPortsReady and onInitialStartFileLoad runs the same checks three times with no text attached. If one fails, the output gives the expression and the line, which are identical for all three passes. Someone then has to add a print or step through with a debugger just to learn which throwing call broke the sequence.

The loop over host faults is half solved already. It streams call into the comparison of the library calls, but the readiness check just before that comparison carries no such text. Appending the same text to every expectation would work for the checks written in the loop body. It would still miss one group: PortScene checks in its destructor that the host has every reference back and that the library has no complaints. Text streamed into an expectation of the loop body cannot reach those.

I therefore use SCOPED_TRACE from Google Test, placed before the scene is constructed in each pass. Locals are destroyed in reverse order, so the trace is still active while the scene's destructor runs, and its checks get the same text. The position matters and looks arbitrary, so the comment at the library loop explains it. In the host loop the streamed call becomes redundant, because the trace already names it, and I drop it so that the name is not printed twice. The comparison itself is unchanged.

The loop over the states 0, 2 and -1 has the same gap. Suppose state 2 wrongly led to a port being examined. At present the output shows a longer list of calls than the single library.getFirstStartState(), but not that the state was 2, because the call's text does not include its answer. With the trace the failure also says "first-start state 2". The state is an integer, so std::to_string is enough.

The test of the ready flag has a different form of the problem. It collects booleans and compares them with false, false, true, and only a comment says which library call each position stands for. If the flag became true one notice too early, the output would show false, true, true, and the reader would have to map the second position back to onHostPortsReady by means of that comment. An additional or missing library call would be even harder to recognise in such a list.

I record the call's text together with the flag instead. The same early flag then appears as "library.onHostPortsReady(true) when ready" where "library.onHostPortsReady(true) when not ready" is expected. This makes the check slightly stricter, since the identity and the argument of each call are now compared as well. Those values follow from the scene's defaults: the start-file flag is false, so the first notice gets true and the second gets false. The comment listing the three calls has no purpose any more, because the expectation spells them out.

The first-start display without library or ports needs more than a trace. It calls the operation once with no library bound, then passes it to withoutPorts, and checks the accumulated calls a single time at the end. withoutPorts runs its argument three times: without the port registry, without IHostClasses and without a host context. One unwanted port call in any of these four situations therefore gives the same failure, with nothing to tell them apart.

I move the operation and its check into a local lambda that takes a description of what is missing. It clears the recorded calls after its check, not before it. Anything recorded earlier, even while the scene is being set up, is thus still examined by the next check, and an unwanted call is reported once, for the pass in which it is found. For the three port passes I use a number, giving "without ports, pass 2" for example. Naming the missing interface would read better, but it would copy the internal order of withoutPorts into this test, and the text would become false without notice if that order changed.

The remaining cases are single expectations about hosts that are not recognised. In the one that sets hostContext to null, the failing expression is merely scene.ports.isConnectAudioPortHost(), which says nothing about the missing context. I attach short reasons there and to the neighbouring hosts, so that these two tests explain themselves in the same way throughout. The expected answers remain as they are: false for the stand-alone host and true for the others.

Nothing outside these tests has to change, and no new include is needed, since the trace macro comes with the test framework already in use. No further test is needed either, as this concerns only diagnostics. What is worth confirming is that the suite still passes, and that a deliberately wrong expectation in one of the loops prints the intended case. That check should be temporary and does not belong in the suite.

@@ -63,15 +63,17 @@
 TEST(HostReadyForSetPortConnections, SetsIsHostReadyForSetPortBetweenTheTwoNoticesToTheLibrary)
 {
     PortScene scene;
-    std::vector<bool> answers;
-    // Records the ready flag at each library call, showing it turns true after onHostPortsReady
-    // returns and before onInitialStartFileLoad.
-    scene.library.onCall = [&](const std::string&) {
-        answers.push_back(scene.ports.isHostReadyForSetPort());
-    };
-    scene.ports.hostReadyForSetPortConnections();
-    // At getFirstStartState, onHostPortsReady and onInitialStartFileLoad.
-    EXPECT_THAT(answers, ElementsAre(false, false, true));
+    std::vector<std::string> answers;
+    // Records each library call with the ready flag at that moment, showing it turns true after
+    // onHostPortsReady returns and before onInitialStartFileLoad.
+    scene.library.onCall = [&](const std::string& text) {
+        const bool ready = scene.ports.isHostReadyForSetPort();
+        answers.push_back(text + (ready ? " when ready" : " when not ready"));
+    };
+    scene.ports.hostReadyForSetPortConnections();
+    EXPECT_THAT(answers, ElementsAre("library.getFirstStartState() when not ready",
+                                     "library.onHostPortsReady(true) when not ready",
+                                     "library.onInitialStartFileLoad(false) when ready"));
 }
 
 TEST(HostReadyForSetPortConnections, DoesNothingBeforeTheLibraryIsBound)
@@ -100,8 +102,10 @@
 TEST(HostReadyForSetPortConnections, GoesOnWhereTheLibraryThrows)
 {
     // Each pass uses a fresh scene that throws at one library call; the sequence still returns
-    // true and sets the ready flag.
+    // true and sets the ready flag. The trace stands before the scene, so that it also names the
+    // call for the checks that the scene makes at its end.
     for (const char* call : {"getFirstStartState", "onHostPortsReady", "onInitialStartFileLoad"}) {
+        SCOPED_TRACE(std::string("the library throws at ") + call);
         PortScene scene;
         scene.library.throwAt(call);
         EXPECT_TRUE(scene.ports.hostReadyForSetPortConnections());
@@ -114,6 +118,7 @@
     // Whether the host throws while looking up interfaces, counting ports or checking a type, all
     // three library calls still happen in order and the ready flag is set.
     for (const char* call : {"getPortCount", "getHostInterface", "isPortType"}) {
+        SCOPED_TRACE(std::string("the host throws at ") + call);
         PortScene scene;
         scene.host.ports.midiInput("4", "Tavrin RDL3/RDL5 Port4");
         scene.library.firstStartState = 1;
@@ -122,8 +127,7 @@
         EXPECT_TRUE(scene.ports.isHostReadyForSetPort());
         EXPECT_THAT(scene.calls({"library."}),
                     ElementsAre("library.getFirstStartState()", "library.onHostPortsReady(true)",
-                                "library.onInitialStartFileLoad(false)"))
-            << call;
+                                "library.onInitialStartFileLoad(false)"));
     }
 }
 
@@ -177,6 +181,7 @@
 {
     // For each state other than 1 tested here, the state is the only thing read.
     for (const int32 state : {0, 2, -1}) {
+        SCOPED_TRACE("first-start state " + std::to_string(state));
         PortScene scene;
         scene.host.ports.audioInput("A", "Mic");
         scene.library.firstStartState = state;
@@ -192,12 +197,19 @@
     scene.library.firstStartState = 1;
     scene.library.displaysPort = [](const std::string&) { return true; };
     // Without a bound library, and then without ports, no port is asked and the library is never
-    // asked to pick one.
+    // asked to pick one. Each call is checked by itself, so that a failure tells what was missing.
+    const auto expectNothingAsked = [&](const std::string& missing) {
+        SCOPED_TRACE("without " + missing);
+        scene.ports.firstStartAudioportDisplayCompulsorily();
+        EXPECT_THAT(scene.calls({"port(", "library.is"}), IsEmpty());
+        scene.trace.clear();
+    };
     scene.context.bind(nullptr);
-    scene.ports.firstStartAudioportDisplayCompulsorily();
+    expectNothingAsked("a bound library");
     scene.context.bind(&scene.library);
-    scene.withoutPorts([&] { scene.ports.firstStartAudioportDisplayCompulsorily(); });
-    EXPECT_THAT(scene.calls({"port(", "library.is"}), IsEmpty());
+    // withoutPorts runs this once for each thing that it takes away, in its own order.
+    int pass = 0;
+    scene.withoutPorts([&] { expectNothingAsked("ports, pass " + std::to_string(++pass)); });
 }
 
 TEST(FirstStartAudioportDisplayCompulsorily, DoesNotShowAPortForWhichTheLibraryThrows)
@@ -235,17 +247,21 @@
 {
     // Of the self-naming hosts tested, only the standalone family gives false; an unknown host
     // name gives true.
-    EXPECT_FALSE(PortScene(HostFamily::standalone()).ports.isConnectAudioPortHost());
-    EXPECT_TRUE(PortScene(HostFamily::named("Some Host", "1.0.0")).ports.isConnectAudioPortHost());
+    EXPECT_FALSE(PortScene(HostFamily::standalone()).ports.isConnectAudioPortHost())
+        << "it is the stand-alone host";
+    EXPECT_TRUE(PortScene(HostFamily::named("Some Host", "1.0.0")).ports.isConnectAudioPortHost())
+        << "its name is unknown";
 }
 
 TEST(IsConnectAudioPortHost, IsTrueForAHostThatDoesNotTellWhoItIs)
 {
     // A host without a name, a host with only part of the application interface, and a missing
     // host context all give true.
-    EXPECT_TRUE(PortScene(HostFamily::plain()).ports.isConnectAudioPortHost());
-    EXPECT_TRUE(PortScene(HostFamily::applicationAOnly()).ports.isConnectAudioPortHost());
+    EXPECT_TRUE(PortScene(HostFamily::plain()).ports.isConnectAudioPortHost())
+        << "it offers no application interface";
+    EXPECT_TRUE(PortScene(HostFamily::applicationAOnly()).ports.isConnectAudioPortHost())
+        << "it offers IHostApplicationA only";
     PortScene scene;
     scene.context.hostContext.set(nullptr);
-    EXPECT_TRUE(scene.ports.isConnectAudioPortHost());
-}
+    EXPECT_TRUE(scene.ports.isConnectAudioPortHost()) << "there is no host context";
+}
